The intake remark tests check too little of what a user gets. The table of lost parts checks each prediction only for (1, 2), where different wrong models can give the same number. Nothing in the shared check compares the code and place of the first tolerant finding with the strict refusal, and an empty list of findings can lead to undefined behaviour there. Check predictions so that each vector's coefficient and the absolute value can be told apart. Also cover untouched documents, several losses at once, misspelt replacements, supplied inputs, rewritten arrays, unreadable decision rules and the count of repeated findings.

The shared helper ExpectRemarks compares the steps, the unchanged tree, the strict refusal text and the detail of the first finding. The table test after it adds one prediction, for x = 1 and y = 2. Both are sound as far as they go, but each leaves out something that the tests are meant to protect.

The prediction of this regression is a sum of three parts: a coefficient times the kernel value of the vector a, a coefficient times that of b, and the absolute value 0.5. One number cannot pin down three unknowns. The case that turns vectorId='b' into vectorId='c' expects -5.0, which is 2·-2.75 + 0.5. A model that ignores both vectors and adds a constant of -5.0 passes the same check.

So I want inputs that separate the parts. The linear kernel gives 0.25·x - 1.5·y for a and 0.1·y for b. For (0, 0) both values are 0, so only the absolute value remains. For (4, 0) they are 1 and 0, and for (60, 10) they are 0 and 1. These three inputs give the absolute value and then each coefficient directly, and (1, 2) stays as the fourth, so the present check is kept.

For the unknown vector the present lines ask for -5.0 once. The new lines ask for 0.5, 2.5, 0.5 and -5.0 at the four inputs. The constant model from above fails at the first of them. For value='2x' the present lines ask for -0.1, while the new ones ask for 0.5, 0.5, -2.5 and -0.1, which says plainly that a has dropped out and b still has its -3.

With that, the table no longer needs finished predictions. Each row states the two coefficients that are left, and the expected numbers follow from them. I prefer this to four literals in every row, because {-3, 0} tells a reader what happened to the pairing, whereas 8.75 has to be worked back. Rows that lose nothing relevant to the score rely on the default of 2 and -3, as they rely on -5.6 today.

The table spoils only the first coefficient's value at present. I add the same two mistakes for the second one, -3x and an empty value. By the rule that a bad coefficient contributes nothing they must leave {2, 0}, with the same step and the same refusal. The separate check of a coefficient that has no value at all gets the four inputs too, next to its existing comparisons.

A Finding also carries a kind with a strict_code and a place with an element and a line. Those are what someone sees who reads a document tolerantly, yet the present helper looks only at the detail. The strict refusal is written as code, element and line, so I can build the same text from the first finding and compare it with the expected refusal. That needs no new column, because every caller of ExpectRemarks already passes the refusal. It does not suit code 260307, whose text also names the step, and the comment says so.

Reading the first finding unconditionally makes an existing weakness more pressing. If a regression made the tolerant reading silent while the strict one still threw, front() would be called on an empty vector, which is undefined behaviour and could take the whole test program down. I therefore assert that there is a finding before touching it. I also move the comparison of the refusal ahead of that assertion, so that it still reports when the assertion stops the helper.

The tests also lack their own baseline. The table implies that the untouched document gives no steps, but no check here says so. I add one for the regression and for the classification, in both modes, with the tree unchanged, and it scores the regression at the four inputs. If the baseline itself breaks, that one failure explains the failing rows.

The misspelt missingValueReplacment is only tested with y present, where a replacement would make no difference anyway. The telling case leaves y out. With the attribute spelt correctly and 3 as its value, x = 1 gives 2·(0.25 - 4.5) - 3·0.3 + 0.5 = -8.9. With the misspelling, the score must be whatever the untouched document gives for the same case. I compare the two scores instead of writing down a status, since the particular outcome for a missing input is not the subject here.

The replacement 2.7 for an integer x has a similar gap: nothing shows that a supplied x is left alone. The four inputs do that for the document with 2.7, since they all supply x, and their x values are whole numbers that suit the integer field. The exact replacement 1.0 gets a prediction as well, which is -5.6 for y = 2, the same as for a supplied x of 1.

Two more tests should look at scores in more places. The strict test calls a dense array only rewritten, so the rewritten document must predict what the sparse one does, and so must the document whose version comes from its namespace alone. The unreadable decision rules are compared with the untouched classification at one input, and I compare the list of scores for all four. I do not claim that these inputs reach both categories. They probably do, but the comparison does not depend on it.

Losses are so far tested one pattern at a time. A document with an unknown vector, an unknown kernel and an ignored attribute value must report all three and score with {2, 0}. I compare the names without regard to order, because the order in which the parts are examined is not something this test should fix. What should hold is that the strict reading refuses the finding that the tolerant reading lists first, and the helper for the refusal text expresses that directly.

Finally, the test of suggestions loops over the findings and passes even when there are none. Its comment says that findings beyond the first few are only counted, and the member more holds that count. Summing 1 + more over the unknown-usage findings must therefore give 6 for the six fields. This holds however many of them get a finding of their own, so the limit itself stays free to change.

@@ -9,25 +9,78 @@
 
 using svmscore::IntakeMode;
 
+// An input, and the values of the linear kernel for it: 0.25·x - 1.5·y for the vector a, and 0.1·y
+// for the vector b.
+struct Probe {
+  const char* x;
+  const char* y;
+  double a;
+  double b;
+};
+
+// The first input leaves only the absolute value of the machine, the second adds the coefficient
+// of a to it, and the third that of b. The last one mixes them.
+constexpr Probe kProbes[] = {
+    {"0", "0", 0, 0}, {"4", "0", 1, 0}, {"60", "10", 0, 1}, {"1", "2", -2.75, 0.2}};
+
+// The coefficients that the vectors a and b are scored with, by default those of the untouched
+// document. With 0 a vector does not count.
+struct Terms {
+  double a = 2;
+  double b = -3;
+};
+
+// The document predicts with these coefficients and the absolute value 0.5.
+void ExpectTerms(const std::string& text, const Terms& terms) {
+  for (const auto& [x, y, a, b] : kProbes) {
+    EXPECT_NEAR(Predict(text, At(x, y)), terms.a * a + terms.b * b + 0.5, 1e-12)
+        << "for x = " << x << " and y = " << y;
+  }
+}
+
+// The strict refusal of a finding, written like Refusal. Not for code 260307, whose refusal also
+// names the step.
+std::string RefusalOf(const svmscore::Finding& finding) {
+  return std::to_string(finding.kind->strict_code) + ' ' + finding.place.element + ':' +
+         std::to_string(finding.place.line);
+}
+
 // The document is not changed, and the strict reading refuses it with the first finding.
 void ExpectRemarks(const std::string& text, const std::string& steps, const std::string& refusal) {
-  // The first finding's detail is read below, so the expected steps must not be empty.
   const Reading reading = Read(text);
   EXPECT_EQ(reading.Steps(), steps);
   // The document must not be changed, so the root is written out in full both after reading and
   // unread.
   EXPECT_EQ(reading.Show("PMML"), Unread(text).Show("PMML"));
+  EXPECT_EQ(Refusal(text, IntakeMode::kStrict), refusal);
+  // The rest is about the first finding, so there must be one.
+  ASSERT_FALSE(reading.findings.empty());
+  const svmscore::Finding& first = reading.findings.front();
+  EXPECT_EQ(RefusalOf(first), refusal);
   // If the strict Read throws, its message must be the first finding's detail; if it does not
-  // throw, the Refusal below reports that.
+  // throw, the Refusal above reports that.
   try {
     Read(text, IntakeMode::kStrict);
   } catch (const MCZandor_850::SSException& error) {
-    EXPECT_EQ(reading.findings.front().detail, error.what());
-  }
-  EXPECT_EQ(Refusal(text, IntakeMode::kStrict), refusal);
-}
-
-// The prediction for (1, 2) is that of the document read in the translator's way.
+    EXPECT_EQ(first.detail, error.what());
+  }
+}
+
+// The documents that the other tests change get no remark themselves, in either reading.
+TEST(Remarks, AreNotMadeWhereNothingIsLost) {
+  const std::string regression = Parts().Text();
+  Parts parts;
+  parts.Classify();
+  for (const std::string& text : {regression, parts.Text()}) {
+    const Reading reading = Read(text);
+    EXPECT_EQ(reading.Steps(), "");
+    EXPECT_EQ(reading.Show("PMML"), Unread(text).Show("PMML"));
+    EXPECT_EQ(Read(text, IntakeMode::kStrict).Steps(), "");
+  }
+  ExpectTerms(regression, {});
+}
+
+// The predictions are those of the document read in the translator's way.
 TEST(Remarks, TellWhatIsLostAndScoreTheRest) {
   const std::string kernel = "<LinearKernelType/>";
   const std::string y = "<MiningField name='y'";
@@ -37,20 +90,22 @@
     std::string replacement;
     std::string steps;
     std::string refusal;  // in the strict mode
-    // At (1, 2) the linear kernel gives -2.75 for a and 0.2 for b, so 2·-2.75 - 3·0.2 + 0.5 =
-    // -5.6. Cases that give no prediction keep this value.
-    double prediction = -5.6;
+    // What is left of the coefficients of a and b. Cases that give none keep both.
+    Terms terms = {};
   } cases[] = {
-      {"vectorId='b'", "vectorId='c'", "unknown-vector", "260313 SupportVector:7", -5.0},
-      {"<SupportVector vectorId='b'/>", "", "surplus-coefficients", "260251 Coefficients:7", -5.0},
+      {"vectorId='b'", "vectorId='c'", "unknown-vector", "260313 SupportVector:7", {2, 0}},
+      {"<SupportVector vectorId='b'/>", "", "surplus-coefficients", "260251 Coefficients:7",
+       {2, 0}},
       {"<SupportVector vectorId='b'/>",
        "<SupportVector vectorId='b'/><SupportVector vectorId='c'/>", "surplus-vectors",
        "260251 Coefficients:7"},
-      {"<Coefficient value='2'/>", "", "surplus-vectors", "260251 Coefficients:7", 8.75},
-      {"id='b'", "id='a'", "vector-dropped, unknown-vector", "260313 VectorInstance:6", -5.0},
-      {"id='b'", "id=''", "vector-dropped, unknown-vector", "260313 VectorInstance:6", -5.0},
-      {"value='2'", "value='2x'", "bad-coefficient", "260153 Coefficient:7", -0.1},
-      {"value='2'", "value=''", "bad-coefficient", "260153 Coefficient:7", -0.1},
+      {"<Coefficient value='2'/>", "", "surplus-vectors", "260251 Coefficients:7", {-3, 0}},
+      {"id='b'", "id='a'", "vector-dropped, unknown-vector", "260313 VectorInstance:6", {2, 0}},
+      {"id='b'", "id=''", "vector-dropped, unknown-vector", "260313 VectorInstance:6", {2, 0}},
+      {"value='2'", "value='2x'", "bad-coefficient", "260153 Coefficient:7", {0, -3}},
+      {"value='2'", "value=''", "bad-coefficient", "260153 Coefficient:7", {0, -3}},
+      {"value='-3'", "value='-3x'", "bad-coefficient", "260153 Coefficient:7", {2, 0}},
+      {"value='-3'", "value=''", "bad-coefficient", "260153 Coefficient:7", {2, 0}},
       {"<SupportVectorMachine ", "<SupportVectorMachine threshold='low' ", "bad-threshold",
        "260153 SupportVectorMachine:7"},
       {kernel, kernel + "<BesselKernelType/>", "unknown-kernel", "260304 BesselKernelType:4"},
@@ -80,18 +135,19 @@
   };
   // The patterns repeat across cases, so the replacement in the trace is what tells the cases
   // apart.
-  for (const auto& [pattern, replacement, steps, refusal, prediction] : cases) {
+  for (const auto& [pattern, replacement, steps, refusal, terms] : cases) {
     SCOPED_TRACE(replacement);
-    // For example, without coefficient 2 the -3 is paired with a, so -3·-2.75 + 0.5 = 8.75. A bad
-    // value for 2 contributes nothing, leaving -3·0.2 + 0.5 = -0.1.
+    // For example, without coefficient 2 the -3 is paired with a, so (1, 2) gives -3·-2.75 + 0.5 =
+    // 8.75. A bad value for 2 contributes nothing, leaving -3·0.2 + 0.5 = -0.1.
     const std::string text = Replaced(Parts().Text(), pattern, replacement);
     ExpectRemarks(text, steps, refusal);
-    EXPECT_NEAR(Predict(text, At("1", "2")), prediction, 1e-12);
-  }
-  // A coefficient without a value must score like 0, which is 2·-2.75 + 0.5 = -5.0. That differs
-  // from the -5.6 of the untouched document.
+    ExpectTerms(text, terms);
+  }
+  // A coefficient without a value must score like 0, which is 2·-2.75 + 0.5 = -5.0 for (1, 2).
+  // That differs from the -5.6 of the untouched document.
   const std::string no_value = Replaced(Parts().Text(), "value='-3'", "");
   EXPECT_EQ(Read(no_value).Steps(), "no-coefficient-value");
+  ExpectTerms(no_value, {2, 0});
   EXPECT_EQ(Predict(no_value, At("1", "2")),
             Predict(Replaced(Parts().Text(), "value='-3'", "value='0'"), At("1", "2")));
   EXPECT_NE(Predict(no_value, At("1", "2")), Predict(Parts().Text(), At("1", "2")));
@@ -150,8 +206,24 @@
   EXPECT_EQ(Read(with("-2")).Steps(), "");
 }
 
-// x becomes an integer input whose replacement is given as text, and only y is supplied when
-// predicting.
+// A missing y is replaced where the attribute is spelt correctly. Misspelt, it changes nothing.
+TEST(Remarks, TellOfReplacementsThatAreMisspelt) {
+  const auto with = [](const std::string& attribute) {
+    const std::string y = "<MiningField name='y'";
+    return Replaced(Parts().Text(), y, y + ' ' + attribute + "='3'");
+  };
+  const Case without_y = {{"x", "1"}};
+  const std::string correct = with("missingValueReplacement");
+  EXPECT_EQ(Read(correct).Steps(), "");
+  // With 3 for y: 2·(0.25 - 4.5) - 3·0.3 + 0.5 = -8.9.
+  EXPECT_NEAR(Predict(correct, without_y), -8.9, 1e-12);
+  const std::string misspelt = with("missingValueReplacment");
+  ExpectRemarks(misspelt, "attribute-ignored", "260304 MiningField:4");
+  EXPECT_EQ(Score(misspelt, without_y), Score(Parts().Text(), without_y));
+}
+
+// x becomes an integer input whose replacement is given as text. It is used where only y is
+// supplied, and not where x is supplied too.
 TEST(Remarks, TellOfFractionsInPlaceOfMissingIntegers) {
   const auto with = [](const std::string& replacement) {
     Parts parts;
@@ -168,6 +240,9 @@
   ExpectRemarks(with("2.7"), "fractional-replacement", refusal);
   // 2.7 is used as it stands: 2·(0.25·2.7 - 3) - 3·0.2 + 0.5 = -4.75.
   EXPECT_NEAR(Predict(with("2.7"), {{"y", "2"}}), -4.75, 1e-12);
+  // 1.0 predicts what a supplied 1 does.
+  EXPECT_NEAR(Predict(with("1.0"), {{"y", "2"}}), -5.6, 1e-12);
+  ExpectTerms(with("2.7"), {});
 }
 
 // Local derived fields come before inputs, and inputs before those of the whole document.
@@ -217,20 +292,25 @@
                 "260114 VectorFields:5");
 }
 
-// The score of the unmodified classification is taken first. Each unreadable rule must leave that
-// score as it is.
+// The scores of the unmodified classification are taken first. Each unreadable rule must leave
+// those scores as they are.
 TEST(Remarks, TellOfDecisionRulesThatAreNotKnown) {
   Parts parts;
   parts.Classify();
   const std::string model = parts.model;
-  const std::string expected = Score(parts.Text(), At("1", "2"));
+  const auto scores = [&parts] {
+    std::vector<std::string> all;
+    for (const Probe& probe : kProbes) all.push_back(Score(parts.Text(), At(probe.x, probe.y)));
+    return all;
+  };
+  const std::vector<std::string> expected = scores();
   for (const auto& [attribute, steps] :
        {std::pair(" maxWins='maybe'", "bad-max-wins"),
         std::pair(" classificationMethod='OneVsAll'", "unknown-method"),
         std::pair(" threshold='none'", "bad-threshold")}) {
     parts.model = model + attribute;
     ExpectRemarks(parts.Text(), steps, "260153 SupportVectorMachineModel:3");
-    EXPECT_EQ(Score(parts.Text(), At("1", "2")), expected) << attribute;
+    EXPECT_EQ(scores(), expected) << attribute;
   }
 }
 
@@ -244,8 +324,12 @@
       "</REAL-SparseArray>";
   parts.vectors = Replaced(parts.vectors, sparse, "<Array>0.25 -1.5</Array>");
   EXPECT_EQ(Read(parts.Text(), IntakeMode::kStrict).Steps(), "version-disagreement, dense-array");
+  // The dense array scores like the sparse one that it replaces.
+  ExpectTerms(parts.Text(), {});
   parts.root = "xmlns='http://www.dmg.org/PMML-4_4'";
   EXPECT_EQ(Refusal(parts.Text(), IntakeMode::kStrict), "260307 version-from-namespace PMML:1");
+  // The tolerant reading accepts the guess, and the scores stay the same.
+  ExpectTerms(parts.Text(), {});
 }
 
 // Here the root declares the PMML namespace, so no namespace step can come from the root either.
@@ -260,6 +344,23 @@
   }
 }
 
+// Losses in different parts of a document do not hide each other. The strict reading refuses the
+// one that the tolerant reading tells first, whichever that is.
+TEST(Remarks, TellOfSeveralLossesTogether) {
+  const std::string kernel = "<LinearKernelType/>";
+  std::string text = Replaced(Parts().Text(), "vectorId='b'", "vectorId='c'");
+  text = Replaced(text, kernel, kernel + "<BesselKernelType/>");
+  text = Replaced(text, "functionName", "svmRepresentation='Vectors' functionName");
+  const Reading reading = Read(text);
+  std::vector<std::string> names;
+  for (const svmscore::Finding& finding : reading.findings) names.emplace_back(finding.Name());
+  EXPECT_THAT(names, testing::UnorderedElementsAre("unknown-vector", "unknown-kernel",
+                                                   "attribute-value-ignored"));
+  ASSERT_FALSE(reading.findings.empty());
+  EXPECT_EQ(Refusal(text, IntakeMode::kStrict), RefusalOf(reading.findings.front()));
+  ExpectTerms(text, {2, 0});
+}
+
 // Findings beyond the first few of a kind are only counted; what is suggested for them is too.
 TEST(Remarks, SuggestNamesInTheFindingsOfTheNames) {
   // Each of the six fields gets the usage 'actve' and the treatment 'q'. Only unknown-usage
@@ -270,11 +371,15 @@
     parts.schema += std::string("<MiningField name='") + name +
                     "' usageType='actve' missingValueTreatment='q'/>";
   }
+  std::size_t unknown_usages = 0;
   for (const svmscore::Finding& finding : Read(parts.Text()).findings) {
-    EXPECT_EQ(finding.detail.find("did you mean") != std::string::npos,
-              finding.Name() == "unknown-usage")
+    const bool is_usage = finding.Name() == "unknown-usage";
+    EXPECT_EQ(finding.detail.find("did you mean") != std::string::npos, is_usage)
         << finding.detail;
-  }
+    if (is_usage) unknown_usages += 1 + finding.more;
+  }
+  // Told or only counted, none of the six fields is left out.
+  EXPECT_EQ(unknown_usages, 6u);
 }
 
 }  // namespace
